Every call into an editor and every idle walks all running timers of the process while holding the lock that all editors share. The idle also grows its list of due timers under that lock. With many editors open, each one slows the others down. A call should look only at timers still waiting for an editor, an idle should seldom meet another editor's timers, and memory should be obtained outside the lock. Timers keep their owners and due times. Start order stays too, except that timers an editor takes over may fire after those it already has.

All running timers of the process hang in one singly linked list that starts at `firstRunning`. `add` puts a timer at the front, `remove` searches for it from the front, and both `giveTimers` and `fireDueTimersOf` go through the list from end to end, comparing `owner_` with the owner they want. All of this happens under `lists`, the one mutex shared by the editors, which hosts may call from different threads.

The most wasteful walk is the one in the constructor of `Call`. It runs for each call into an editor, and its purpose is to hand over the timers that wait for this thread's next pump. That is a rare state, because a timer started during a call already belongs to that call's pump. The walk nevertheless visits every timer in the process and usually changes none of them.

Take pump P with two running timers and pump Q with three, with none waiting. Today a call into P compares five owners and hands over none, and P's idle compares five owners to find its own two. With separate lists, the call looks at an empty waiting list and compares none. The idle compares two, provided P and Q use different lists.

So I want the waiting timers in a list of their own, and the timers of the pumps spread over several lists. The natural place for a pump's list would be a member of `EditorPump`, but that alters the class's declaration, and I want this to stay an internal matter of the implementation. A map from pump to list would need memory and a destructor, which goes against the way these variables are kept: `constinit`, with nothing to run when the library ends.

A fixed array of list heads meets both conditions. It is zero-initialized, is never destroyed and needs no allocation, and the timers' existing `next_` member still does the linking. A small helper, `timersOf`, returns the head for a given pump, or the head of the waiting list when the pump is null. Every function that touches a list goes through it, so the choice of list is made in one place.

The array index comes from the pump's address, not from its `number_`. The number would spread more evenly, but reading it means dereferencing the pump. `fireDueTimersOf` receives an `Owner` by const reference and today uses the pointer in it for comparison only. I want to keep it that way, so that the helper asks nothing of the pump's lifetime. Heap addresses are multiples of a power of two, so I take the remainder by a prime, 61. With 64, only a few of the lists would ever be used.

Two pumps can still end up in the same list, and with more than 61 pumps some must. That costs some time but is not an error, because the comparison of `owner_` stays in both walks. A timer of the other pump is passed over exactly as it is today. This is why I only promise that an idle seldom meets another editor's timers.

`giveTimers` changes the most. Until now it could overwrite `owner_` and leave the timer where it was. Now a new owner means a different list, so the function has to unlink each matching timer, collect the timers in a chain and put that chain in front of the receiving list. Appending at the chain's end keeps their relative order. If nothing matches, the chain is empty and the receiving list comes out as it was. The receiving head is read only after the unlinking, so the function would also be correct if both owners used the same list.

This has one consequence that a caller can notice. The lists hold the latest arrival first, and the idle fires from the back. Suppose timer A started before timer B, B belongs to pump Q, and A is waiting when Q is called. Today the single list reads B, A, so when both are due, A fires before B. Afterwards A is put in front of B in Q's list, and B fires first. Restoring the start order would need a start number in each timer, and the documented contract only says that due timers fire once each. I accept the difference and adapt the comment at the firing loop, which would otherwise be wrong.

For timers started while their editor is being called, and for several timers handed over together, the order remains that of their start. These are the common cases, and they are what code with two cooperating timers in one editor could sensibly depend on.

The second cost is in `fireDueTimersOf`. `due.push_back` may allocate while the lock is held, so other editors can end up waiting for the allocator. I let the walk count what is due and store only as many timers as there is capacity for. If the capacity is too small, the function leaves the lock, reserves the counted number and walks again. An idle with nothing due needs one pass and no memory. One with three due timers counts 3 with capacity 0, reserves, and collects them in the second pass. If another timer comes in between, the loop simply repeats.

References are taken only in the pass that has room for everything. An abandoned pass therefore leaves no reference behind, and its stored pointers are cleared before the next one. It also means that a failed allocation can no longer happen halfway through, with some timers already remembered and not forgotten. The second walk is affordable because the lists are now short.

`isAnyTimerRunning` can no longer look at a single head. Testing all the heads would work, but a counter that `add` increments and `remove` decrements under the same lock is simpler and gives the same answer. `giveTimers` does not touch it, since a timer that changes owner keeps running. `remove` finds the right list through `timer.owner_`, which stays correct because `giveTimers` updates the owner and the list together.

Tests should pin down that two pumps with timers each fire only their own, and that several waiting timers all go to the next pump called and keep their order. The case of A and B should have its new order fixed explicitly. A test with 62 pumps and one timer each forces at least two pumps into one list and shows that sharing does no harm. Finally, `CVSTGUITimer::isAnyRunning`, which probably just passes on this answer, should be false once all timers have stopped, including timers that changed owner on the way.

@@ -1,5 +1,7 @@
 #include "vstgui/lib/editorpump.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "vstgui/lib/cvstguitimer.h"
@@ -14,7 +16,15 @@
 /// anybody else's code runs.
 constinit PlainMutex lists;
 constinit EditorPump* firstPump = nullptr;
-constinit CVSTGUITimer* firstRunning = nullptr; // the one started last
+
+/// The running timers, in each list the one that came last in front. Those that wait for a pump
+/// have a list of their own; a pump's are in the one that its address chooses, which it may share
+/// with other pumps. Addresses are multiples of a power of two, a prime number of lists spreads
+/// them.
+constinit CVSTGUITimer* firstWaiting = nullptr;
+constinit std::array<CVSTGUITimer*, 61> firstOfPumps{};
+constinit int32_t runningTimers = 0; // in all lists together
+
 constinit uint64_t lastPumpNumber = 0;
 constinit uint64_t lastThreadNumber = 0;
 
@@ -31,6 +41,14 @@
     if (here.thread == 0)
         here.thread = ++lastThreadNumber;
     return here.thread;
+}
+
+/// Where the list begins that holds the timers of `pump`, or with null those that wait for one.
+/// Does not look into the pump, which may be gone.
+CVSTGUITimer*& timersOf(const EditorPump* pump) {
+    if (!pump)
+        return firstWaiting;
+    return firstOfPumps[reinterpret_cast<uintptr_t>(pump) % firstOfPumps.size()];
 }
 
 } // namespace
@@ -58,6 +76,7 @@
     pump_.thread_ = thisThread();
     here.pump = pump_.number_;
     ++here.depth;
+    // Looks at waiting timers alone, and there are seldom any.
     giveTimers({nullptr, here.thread}, {&pump_, 0});
 }
 
@@ -76,22 +95,39 @@
     return {nullptr, thisThread()};
 }
 
+/// They keep their order among themselves, and come after those that the new owner has already.
 void EditorPump::giveTimers(const Owner& from, const Owner& to) {
-    for (CVSTGUITimer* timer = firstRunning; timer; timer = timer->next_)
-        if (timer->owner_ == from)
-            timer->owner_ = to;
+    CVSTGUITimer* given = nullptr;
+    CVSTGUITimer** givenEnd = &given;
+    CVSTGUITimer** link = &timersOf(from.pump);
+    while (CVSTGUITimer* timer = *link) {
+        if (!(timer->owner_ == from)) {
+            link = &timer->next_;
+            continue;
+        }
+        *link = timer->next_;
+        timer->owner_ = to;
+        *givenEnd = timer;
+        givenEnd = &timer->next_;
+    }
+    CVSTGUITimer*& first = timersOf(to.pump);
+    *givenEnd = first;
+    first = given;
 }
 
 void EditorPump::add(CVSTGUITimer& timer) {
     const PlainLock lock(lists);
     timer.owner_ = ownerHere();
-    timer.next_ = firstRunning;
-    firstRunning = &timer;
+    CVSTGUITimer*& first = timersOf(timer.owner_.pump);
+    timer.next_ = first;
+    first = &timer;
+    ++runningTimers;
 }
 
 void EditorPump::remove(CVSTGUITimer& timer) {
     const PlainLock lock(lists);
-    CVSTGUITimer** link = &firstRunning;
+    --runningTimers;
+    CVSTGUITimer** link = &timersOf(timer.owner_.pump);
     while (*link != &timer)
         link = &(*link)->next_;
     *link = timer.next_;
@@ -116,16 +152,24 @@
 void EditorPump::fireDueTimersOf(const Owner& owner) {
     const uint64_t nowMs = currentTickMs();
     std::vector<CVSTGUITimer*> due;
-    {
+    size_t count = 0;
+    do {
+        // Memory is got outside the lock, so that no other editor waits for it.
+        due.clear();
+        due.reserve(count);
         const PlainLock lock(lists);
-        for (CVSTGUITimer* timer = firstRunning; timer; timer = timer->next_) {
+        count = 0;
+        for (CVSTGUITimer* timer = timersOf(owner.pump); timer; timer = timer->next_) {
             if (!(timer->owner_ == owner) || timer->dueMs_ > nowMs)
                 continue;
-            timer->remember();
-            due.push_back(timer);
+            if (++count <= due.capacity())
+                due.push_back(timer);
         }
-    }
-    for (auto timer = due.rbegin(); timer != due.rend(); ++timer) { // the one started first
+        if (count <= due.capacity())
+            for (CVSTGUITimer* timer : due)
+                timer->remember();
+    } while (count > due.capacity());
+    for (auto timer = due.rbegin(); timer != due.rend(); ++timer) { // the one that came first
         (*timer)->fireAt(nowMs);
         (*timer)->forget();
     }
@@ -133,7 +177,7 @@
 
 bool EditorPump::isAnyTimerRunning() {
     const PlainLock lock(lists);
-    return firstRunning != nullptr;
+    return runningTimers > 0;
 }
 
 } // namespace VSTGUI
